The grid printing tests read a printed page mostly as loose text. They would still pass if a cell were printed under the wrong heading or on another row's line, or if the red background landed behind a neighbouring cell. Please make them check placement: rows in order across the pages, headings in one spot above them, each cell in its own column and on its own row, and the page number below the rows. Cover other printer resolutions, a much wider grid, several arrangements of over-tall rows, and the page split itself. The program's behaviour stays as it is.

The printing tests have a blind spot in how they read the PDF back. The 150-row test joins the text of all pages into `all` and counts each row label with `Occurrences`, then checks that `R0001` is on the first page and `R0150` on the last. That proves that each label is printed once, but it says nothing about where the label stands, nor about the order of the rows between the two ends.

The cells are a bigger gap. `FillRows` gives columns 1 to 3 of every data row its own text, such as `cell7.2`, yet the 150-row test only counts labels from column 0. If printing put `cell7.2` under `Head3`, or one line too low, the label counts and the two end checks would come out the same. For a grid, that is the failure a reader of the printout would notice first.

The colour check has the same weakness. It scans the page image and stops at the first pixel that is clearly red, so `redSeen` becomes true wherever the red is. The test colours row 3, column 2, but a red background behind `cell3.1` satisfies it equally well.

The test support already offers what is needed: `PdfPageWords` returns each word of a page with its box in points from the top-left corner. I build on that instead of parsing the laid-out text, because spacing in extracted text only hints at columns, while a box states the position directly. A small class, `CPrintedPage`, holds the words of one page. It finds a word that must occur exactly once, and it lists the row numbers from the top down.

To look up a cell I have to know its text, and at present those strings are put together inside `FillRows`. I move that into `CellText`, which covers the heading row as well, so the grid and the checks use one definition. `FillRows` sets the same texts as before and gains a column width that defaults to 90, so its existing calls behave as they do now.

The shared check, `ExpectPrintedPages`, goes through each page of a file. The headings must be within half a point of their place on the first page and above the first row. Each page before the last must hold as many rows as the first page, which is reasonable because `FillRows` leaves all rows at the default height. At the end, the row numbers collected over the pages must be exactly 1 to `rows`. Since no page may be empty, that includes the old end checks for `R0001` and `R0150`.

For columns I avoid assuming an alignment. I take the leftmost and rightmost edge of a column's heading and cells, and require the whole column to start to the right of where the previous one ends. That holds for left-aligned or centred text as long as the text fits its column, and it fails as soon as a cell moves into a neighbouring column. If `cell7.2` were printed under `Head3`, the right edge of column 2 would pass the left edge of column 3 and the check would fail, whereas the present lines accept it.

For lines I compare the vertical middle of a cell with the box of its row label, not the two top edges. Fixed cells are probably drawn with an edge that can shift their text by a unit or so, and an exact comparison would then fail for no good reason. A cell one row too low still has its middle outside the label's box.

The page number's place is checked only in the 150-row test, where `Page` must stand lower than the last row label. I keep it out of the shared check on purpose, because that check also runs on the jobs sent from the Chinese dialog. Whether the footer is worded differently there still has to be checked, and this work should not rest on a guess. The dialog tests gain the check of all 20 rows, which includes the headings and so covers the old search for `Head1`.

The page split deserves a direct test too, because `FirstRow` and `EndRow` describe every page and not just the ends. The new test follows the pages one by one: each begins where the previous one ended, holds at least one row, stays within `PageHeight()` when it holds more than one, and could not have taken the next row as well. With a 400-wide grid, a 20-high heading row and a 4800 by 6800 paper, the rows get 554 units. Heights of 20, 300 and 250 must therefore split after the second row, since 320 fits and 570 does not. A row of exactly 554 fills a page, so even a following row of height 1 moves on.

The test for a row taller than a page covers one arrangement: three rows with the middle one 5000 high. I turn it into a table and add two more, tall rows first and last, and two tall rows next to each other. With four rows where 1 and 4 are tall, the pages must hold row 1, then rows 2 and 3, then row 4. Comparing the complete list of rows on each page is stricter than looking for single labels, and the page number is now checked on each of these pages. Each case writes a file of its own, so a leftover from the previous case cannot satisfy it.

Two new jobs vary what the layout depends on. One prints 60 rows at 300 and at 1200 dots per inch, while the capture presenter's default is 600. The other prints 150 rows with columns 90 wide and then 300 wide. The logical page grows with the grid's width, so the wide grid is scaled down and must need fewer pages. I compare the two counts and do not fix either number, because the exact counts depend on font metrics. The last heading must also end within the 595 points of an A4 page.

For the colour check I collect the bounding rectangle of all red pixels. The middle of a word, converted from points to the 60 dots per inch of the image by the factor 60/72, must lie inside that rectangle for `cell3.2` and outside it for the four cells around it. A red background behind `cell3.1` passes today; with the rectangle it fails twice, once for the cell that should be red and once for the neighbour that should not.

None of this touches the printing code, and the placement checks should hold for it as it stands, since they follow from its documented page layout. The main assumption is that texts such as `cell150.3` fit a column 90 units wide, which is probably true with the grid's default font. If a later font change broke that, the column check would report the overflow, which is a useful thing for it to catch.

@@ -1,7 +1,9 @@
 // Printing the grid: where its pages fall (a pure function of row heights
 // and page height), and real jobs printed to PDF and read back: the page
 // count, "Page n of N" and the column headings on every page, every row
-// printed once, a row taller than a page on its own page, and nothing
+// printed once and in order with its cells under their headings (at other
+// printer resolutions and for a wide grid too), a row taller than a page on
+// its own page, a cell's colour behind that cell, and nothing
 // printed when the dialog is cancelled or there are no rows. The print
 // dialog itself, in the program's look and language, answered with real
 // input: without a printer it offers a PDF file and the job lands there. A
@@ -25,10 +27,15 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace KTV_SUITE_ID {
 
@@ -69,6 +76,41 @@
   EXPECT_EQ(none.PageCount(), 2);
 }
 
+TEST(GridPrintLayoutTest, EachPageTakesTheRowsThatFitAndTheNextGoesOnWhereItEnds) {
+  const struct {
+    const char* what;
+    QSize paper;
+    std::vector<int> heights;
+  } cases[] = {
+      {"rows of one height", QSize(4800, 6800), std::vector<int>(100, 20)},
+      {"the same rows, the paper on its side", QSize(6800, 4800), std::vector<int>(100, 20)},
+      {"rows of many heights", QSize(4800, 6800), {20, 300, 250, 20, 500, 60, 20, 20, 554, 1, 20}},
+      {"rows taller than the page", QSize(4800, 6800), {900, 20, 900, 900, 20, 900}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CGridPrintLayout layout(QSize(6, 10), 400, 20, c.paper, c.heights);
+    const int rows = static_cast<int>(c.heights.size());
+    int next = 0;
+    for (int page = 1; page <= layout.PageCount(); ++page) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ(layout.FirstRow(page), next);
+      const int end = layout.EndRow(page);
+      ASSERT_GT(end, next) << "a page without rows";
+      ASSERT_LE(end, rows);
+      const int height = std::accumulate(c.heights.begin() + next, c.heights.begin() + end, 0);
+      if (end - next > 1) {
+        EXPECT_LE(height, layout.PageHeight());
+      }
+      if (end < rows) {
+        EXPECT_GT(height + c.heights[end], layout.PageHeight()) << "the next row had room";
+      }
+      next = end;
+    }
+    EXPECT_EQ(next, rows);
+  }
+}
+
 class GridPrint : public QtFixture {
 protected:
   void SetUp() override {
@@ -79,29 +121,113 @@
   std::string m_pdf;
 };
 
-// A grid of `rows` data rows under one heading row: "R0001" ... in
-// column 0, "cell r.c" in the others.
-void FillRows(CGridCtrl& grid, int rows) {
+// The text of a cell in the grids printed here: "Row", "Head1" ... in the
+// heading row 0; below it "R0001" ... in column 0, "cell1.1" (the row, the
+// column) in the others.
+std::string CellText(int row, int col) {
+  if (row == 0) return col == 0 ? "Row" : "Head" + std::to_string(col);
+  if (col > 0) return "cell" + std::to_string(row) + "." + std::to_string(col);
+  char label[16];
+  std::snprintf(label, sizeof label, "R%04d", row);
+  return label;
+}
+
+// A grid of `rows` data rows under one heading row, in four columns of one
+// width, each cell with its CellText.
+void FillRows(CGridCtrl& grid, int rows, int columnWidth = 90) {
   grid.SetRowCount(rows + 1);
   grid.SetColumnCount(4);
   grid.SetFixedRowCount(1);
   grid.SetFixedColumnCount(1);
-  grid.SetItemText(0, 0, "Row");
-  for (int col = 1; col < 4; ++col) grid.SetItemText(0, col, "Head" + std::to_string(col));
-  for (int row = 1; row <= rows; ++row) {
-    char label[16];
-    std::snprintf(label, sizeof label, "R%04d", row);
-    grid.SetItemText(row, 0, label);
-    for (int col = 1; col < 4; ++col)
-      grid.SetItemText(row, col, "cell" + std::to_string(row) + "." + std::to_string(col));
-  }
-  for (int col = 0; col < 4; ++col) grid.SetColumnWidth(col, 90);
+  for (int row = 0; row <= rows; ++row) {
+    for (int col = 0; col < 4; ++col) grid.SetItemText(row, col, CellText(row, col));
+  }
+  for (int col = 0; col < 4; ++col) grid.SetColumnWidth(col, columnWidth);
 }
 
 int Occurrences(const std::string& text, const std::string& word) {
   int count = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
   return count;
+}
+
+// One page of a printed PDF (from 1), as its words stand on it.
+class CPrintedPage {
+public:
+  CPrintedPage(const std::string& pdf, int page) : m_words(PdfPageWords(pdf, page)) {}
+
+  // The word `text` with its box; the test fails unless the page has it once.
+  PdfWord Word(const std::string& text) const {
+    PdfWord found;
+    int count = 0;
+    for (const PdfWord& word : m_words) {
+      if (word.text != text) continue;
+      found = word;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << text;
+    return found;
+  }
+  // The numbers of the data rows whose labels are on the page, from the top down.
+  std::vector<int> Rows() const {
+    static const std::regex label("R(\\d{4})");
+    std::vector<std::pair<double, int>> found;
+    for (const PdfWord& word : m_words) {
+      std::smatch match;
+      if (std::regex_match(word.text, match, label)) found.emplace_back(word.yMin, std::stoi(match[1].str()));
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<int> rows;
+    for (const auto& place : found) rows.push_back(place.second);
+    return rows;
+  }
+
+private:
+  std::vector<PdfWord> m_words;
+};
+
+// The pages printed from a grid of FillRows hold rows 1 to `rows` once and in
+// order, as many on each page before the last as on the first; on each page
+// the headings stand in the same place above the rows, and every cell in the
+// column of its heading and on the line of its row's label.
+void ExpectPrintedPages(const std::string& pdf, int rows) {
+  const int pages = PdfPageCount(pdf);
+  ASSERT_GT(pages, 0);
+  const CPrintedPage first(pdf, 1);
+  std::vector<int> printed;
+  for (int number = 1; number <= pages; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const CPrintedPage page(pdf, number);
+    const std::vector<int> onPage = page.Rows();
+    ASSERT_FALSE(onPage.empty());
+    if (number < pages) {
+      EXPECT_EQ(onPage.size(), first.Rows().size());
+    }
+    printed.insert(printed.end(), onPage.begin(), onPage.end());
+    double previousEnd = 0;  // the right edge of the column before
+    for (int col = 0; col < 4; ++col) {
+      const PdfWord heading = page.Word(CellText(0, col));
+      const PdfWord onFirst = first.Word(CellText(0, col));
+      EXPECT_NEAR(heading.xMin, onFirst.xMin, 0.5);
+      EXPECT_NEAR(heading.yMin, onFirst.yMin, 0.5);
+      EXPECT_LT(heading.yMin, page.Word(CellText(onPage.front(), 0)).yMin);
+      double left = heading.xMin;
+      double right = heading.xMax;
+      for (const int row : onPage) {
+        const PdfWord cell = page.Word(CellText(row, col));
+        const PdfWord label = page.Word(CellText(row, 0));
+        const double middle = (cell.yMin + cell.yMax) / 2;
+        EXPECT_TRUE(label.yMin < middle && middle < label.yMax) << cell.text << " is off its row's line";
+        left = std::min(left, cell.xMin);
+        right = std::max(right, cell.xMax);
+      }
+      EXPECT_GT(left, previousEnd) << "column " << col << " runs into the one before";
+      previousEnd = right;
+    }
+  }
+  std::vector<int> every(rows);
+  std::iota(every.begin(), every.end(), 1);
+  EXPECT_EQ(printed, every);
 }
 
 TEST_F(GridPrint, EveryPageHasItsNumberTheHeadingsAndItsRowsOnce) {
@@ -127,30 +253,45 @@
     EXPECT_NE(text.find("MQ-T3"), std::string::npos);
     EXPECT_NE(text.find("Presets"), std::string::npos);
     all += text;
-  }
-  for (int row = 1; row <= 150; ++row) {
-    char label[16];
-    std::snprintf(label, sizeof label, "R%04d", row);
-    EXPECT_EQ(Occurrences(all, label), 1) << label;
-  }
-  // The rows run in order over the pages.
-  EXPECT_NE(PdfPageText(m_pdf, 1).find("R0001"), std::string::npos);
-  EXPECT_NE(PdfPageText(m_pdf, pages).find("R0150"), std::string::npos);
+    // The page's number stands below its last row.
+    const CPrintedPage words(m_pdf, page);
+    const std::vector<int> rows = words.Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GT(words.Word("Page").yMin, words.Word(CellText(rows.back(), 0)).yMin);
+  }
+  for (int row = 1; row <= 150; ++row) EXPECT_EQ(Occurrences(all, CellText(row, 0)), 1) << row;
+  // The rows run in order over the pages, each cell in its place.
+  ExpectPrintedPages(m_pdf, 150);
 }
 
 TEST_F(GridPrint, ARowTallerThanAPageIsPrintedOnAPageOfItsOwn) {
-  CPdfPrintPresenter printer(m_pdf);
-  GridHost host;
-  FillRows(*host.grid, 3);
-  host.grid->SetRowHeight(2, 5000);
-  host.grid->Print();
-  ASSERT_EQ(PdfPageCount(m_pdf), 3);
-  EXPECT_NE(PdfPageText(m_pdf, 1).find("R0001"), std::string::npos);
-  const std::string tall = PdfPageText(m_pdf, 2);
-  EXPECT_NE(tall.find("R0002"), std::string::npos);
-  EXPECT_EQ(tall.find("R0003"), std::string::npos);
-  EXPECT_NE(PdfPageText(m_pdf, 3).find("R0003"), std::string::npos);
-  EXPECT_NE(PdfPageText(m_pdf, 3).find("Page 3 of 3"), std::string::npos);
+  const struct {
+    const char* what;
+    int rows;
+    std::vector<int> tall;
+    std::vector<std::vector<int>> pages;  // the rows on each page
+  } cases[] = {
+      {"between two others", 3, {2}, {{1}, {2}, {3}}},
+      {"the first and the last", 4, {1, 4}, {{1}, {2, 3}, {4}}},
+      {"two next to each other", 4, {2, 3}, {{1}, {2}, {3}, {4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string pdf = m_dir.File("tall" + std::to_string(&c - cases) + ".pdf");
+    CPdfPrintPresenter printer(pdf);
+    GridHost host;
+    FillRows(*host.grid, c.rows);
+    for (const int row : c.tall) host.grid->SetRowHeight(row, 5000);
+    host.grid->Print();
+    const int pages = static_cast<int>(c.pages.size());
+    ASSERT_EQ(PdfPageCount(pdf), pages);
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ(CPrintedPage(pdf, page).Rows(), c.pages[page - 1]);
+      EXPECT_NE(PdfPageText(pdf, page).find("Page " + std::to_string(page) + " of " + std::to_string(pages)),
+                std::string::npos);
+    }
+  }
 }
 
 TEST_F(GridPrint, NothingIsPrintedWhenCancelledOrWithoutRows) {
@@ -199,6 +340,35 @@
       },
       [](bool chinese) { CDialogWindow::SetLanguageSource([chinese] { return chinese; }); });
   CDialogWindow::SetLanguageSource({});
+}
+
+TEST_F(GridPrint, ThePagesKeepTheirOrderAndColumnsAtOtherPrinterResolutions) {
+  for (const int resolution : {300, 1200}) {
+    SCOPED_TRACE(resolution);
+    const std::string pdf = m_dir.File("grid" + std::to_string(resolution) + ".pdf");
+    CPdfPrintPresenter printer(pdf);
+    printer.resolution = resolution;
+    GridHost host;
+    FillRows(*host.grid, 60);
+    host.grid->Print();
+    ExpectPrintedPages(pdf, 60);
+  }
+}
+
+// The page is as wide as the grid, so a wide grid is printed smaller: all its
+// columns are on the paper and more rows fit a page.
+TEST_F(GridPrint, AWideGridIsPrintedWholeOnFewerPages) {
+  const std::string widePdf = m_dir.File("wide.pdf");
+  for (const auto& [pdf, columnWidth] : {std::pair{m_pdf, 90}, std::pair{widePdf, 300}}) {
+    SCOPED_TRACE(columnWidth);
+    CPdfPrintPresenter printer(pdf);
+    GridHost host;
+    FillRows(*host.grid, 150, columnWidth);
+    host.grid->Print();
+    ExpectPrintedPages(pdf, 150);
+    EXPECT_LT(CPrintedPage(pdf, 1).Word("Head3").xMax, 595) << "A4 is 595 points wide";
+  }
+  EXPECT_LT(PdfPageCount(widePdf), PdfPageCount(m_pdf));
 }
 
 TEST_F(GridPrint, APageLooksLikeTheGrid) {
@@ -220,14 +390,27 @@
   // A4 at 60 dpi, portrait; the grid is drawn in black on white with a red cell.
   EXPECT_NEAR(page.width(), 496, 3);
   EXPECT_NEAR(page.height(), 702, 3);
-  bool redSeen = false;
-  for (int y = 0; y < page.height() && !redSeen; ++y) {
-    for (int x = 0; x < page.width() && !redSeen; ++x) {
+  QRect redArea;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
       const QColor c = page.pixelColor(x, y);
-      redSeen = c.red() > 200 && c.green() < 60 && c.blue() < 60;
-    }
-  }
-  EXPECT_TRUE(redSeen);
+      if (c.red() > 200 && c.green() < 60 && c.blue() < 60) redArea |= QRect(x, y, 1, 1);
+    }
+  }
+  ASSERT_FALSE(redArea.isEmpty());
+  // The red lies behind the text of its own cell and of none beside it
+  // (words are placed in points, 72 an inch).
+  const CPrintedPage words(m_pdf, 1);
+  const auto isOnRed = [&](int row, int col) {
+    const PdfWord word = words.Word(CellText(row, col));
+    return redArea.contains(QPoint(static_cast<int>((word.xMin + word.xMax) / 2 * 60 / 72),
+                                   static_cast<int>((word.yMin + word.yMax) / 2 * 60 / 72)));
+  };
+  EXPECT_TRUE(isOnRed(3, 2));
+  EXPECT_FALSE(isOnRed(2, 2));
+  EXPECT_FALSE(isOnRed(4, 2));
+  EXPECT_FALSE(isOnRed(3, 1));
+  EXPECT_FALSE(isOnRed(3, 3));
   if (const char* keep = std::getenv("KTV_KEEP_PRINTS")) {
     std::filesystem::copy_file(m_pdf, std::string(keep) + "/grid.pdf",
                                std::filesystem::copy_options::overwrite_existing);
@@ -300,7 +483,7 @@
     EXPECT_EQ(shown.runs, 1);
     EXPECT_FALSE(std::filesystem::exists(browsed));
     ASSERT_EQ(PdfPageCount(typed + ".pdf"), 1);
-    EXPECT_NE(PdfPageText(typed + ".pdf", 1).find("Head1"), std::string::npos);
+    ExpectPrintedPages(typed + ".pdf", 20);
   }
 }
 
@@ -350,6 +533,7 @@
     ASSERT_EQ(boxes.Seen().size(), 1u);
     EXPECT_EQ(boxes.Seen()[0].owner, dialogShown);
     EXPECT_EQ(PdfPageCount(corrected), 1);
+    ExpectPrintedPages(corrected, 20);
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("missing")));
   }
 }
